The static helpers that can remember an answer each spell out their own rules for which stored answer skips the box and which new answer may be stored. The copies already disagree: AskCustom stores Cancel when a second button coded Cancel is clicked with the check box ticked, although Cancel is never reused and can replace a useful answer under the same id. Please state these rules once for the helpers that remember answers, so that they cannot drift apart. Cancel must no longer be stored. Results, check-box texts, defaults and the other stored answers must stay as they are.

Five static helpers can remember an answer: ShowMessage, AskOkCancel, AskYesNoCancel, AskCustomYesNoCancel and AskCustom. Each one prepares a copy of the options, looks for a stored answer, runs the box and then decides whether the new answer goes into m_hashDontAskAgainResults. The steps are the same, but the decisions inside them are written by hand in each function, so a reader has to compare five bodies to learn what the policy is.

The reading side has two forms. ShowMessage and AskOkCancel test the message id and compare RememberedAnswer with Ok themselves, while the other three call RememberedYesOrNo. The id test in the first two is redundant, because RememberedAnswer already returns 0 for an id of 0 or below. The check-box text is also chosen apart from the reuse rule: ShowMessage passes its own literal, and the rest call DontAskText.

The storing side varies more. ShowMessage stores only if the result is Ok. AskOkCancel and AskYesNoCancel return Cancel early, before they reach RememberAnswer. AskCustomYesNoCancel tests for Cancel explicitly. AskCustom tests only that the code is not 0. RememberAnswer itself checks the id, the settings object and the check box, but it has no opinion about the answer, so each caller must filter correctly on its own.

AskCustom shows what that costs. It keeps only the first descriptor coded Cancel as pCancel, and its early return compares the clicked button with that one. If a caller passes two descriptors coded Cancel and the user clicks the second, the early return does not apply. The loop then sets nAnswer to Cancel, which is not 0, so a ticked check box stores it.

Take message id 7 with an Ok stored under it, which is code 1024 in the toolkit. An AskCustom call with that id shows its box, because Ok is neither Yes nor No. If the user ticks the check box and clicks the second Cancel button, the present code replaces 1024 with 4194304, the code of Cancel. No helper reuses Cancel, so the entry is useless, and a later ShowMessage with id 7 shows its message again. With the new rule the call still returns Cancel, but 1024 stays in place.

I want the storing rule to live in RememberAnswer, since every stored answer passes through it. It will return early for Cancel and for NoButton, and otherwise apply the existing conditions. It will also return the answer it was given, so a helper can end with a single return statement. The result is an int because AskCustom deals in plain codes; the helpers that return StandardButton convert it back.

For the reading side I introduce a small enum, ERememberingKind, with one value each for messages, Ok/Cancel questions and Yes/No questions. ReusableAnswer takes the kind and the prepared options and returns either the stored answer or 0. PreparedOptions takes the kind as well and gets the check-box text from it. A helper then names its kind, and both the text and the reuse rule follow from that.

Messages and Ok/Cancel questions reuse the same answer, so two kinds would be enough for reading alone. I keep three because the texts differ: a message says "Don't display this message again", and a question says "Don't ask next time". With two kinds, ShowMessage would have to go on passing its own text, and the policy would again be split between the helper and the namespace.

I also consider one function that runs the whole sequence and takes the box-specific part as a lambda. It would remove a few more repeated statements, but AskCustom builds its buttons in a long loop, and that loop would have to move inside the lambda together with the default and escape handling. The present order of statements is easy to follow, and the box needs the local options object to stay alive. Shared rules with a plain sequence in each helper are the smaller and clearer step.

Another tempting rule is to store only what the same kind can reuse. That would stop AskCustom from storing a code such as YesToAll, which it stores today but does not reuse. I leave that alone. The hash belongs to the system settings, which are probably saved between runs, and dropping such codes would change their contents in a common case rather than in the odd one with two Cancel buttons. Cancel is different, because the other helpers already refuse to store it.

The normal paths keep their results. If AskYesNoCancel finds Yes, code 16384, under id 5, the present code returns Yes through RememberedYesOrNo, and the new code returns it through ReusableAnswer. If it finds 1024 there, both give 0 and the box is shown. For AskOkCancel the situation is reversed: 1024 skips the box, and 16384 does not. An id of 0 gives 0 from RememberedAnswer, which neither rule accepts, so the box is shown as before.

Closing a box without a click needs care. For ShowMessage, the toolkit treats the lone Ok button as the escape button, so ExecWithButtons then gives Ok, which RememberAnswer stores if the check box is ticked, so the message is still marked as seen in that case. AskOkCancel and AskYesNoCancel turn every result outside their accepted answers into Cancel before handing it over, so their return values stay the same and nothing is stored. In AskCustom a descriptor with code 0 still returns 0 and stores nothing, because NoButton is 0.

The timing of the check-box test also stays correct. In ShowMessage the call to ExecWithButtons becomes an argument of RememberAnswer, so the box has finished before the body of RememberAnswer asks IsDontAskAgainChecked. The box is passed by reference, so the state is read from the same object that was shown. The options remain a local declared before the box and therefore outlive it, which matters because the constructor receives their address.

Most existing tests of these helpers should need no change, since the public signatures stay as they are. A new test should store Ok under an id, call AskCustom with two descriptors coded Cancel, tick the check box, click the second one, and check that Cancel is returned and Ok is still stored. Beside it, a table of stored codes against helpers would pin the reuse rule: Ok skips only messages and Ok/Cancel questions, and Yes or No skips only the other three.

@@ -31,17 +31,37 @@
     return pSettings->m_hashDontAskAgainResults.value(nMessageId, 0);
 }
 
-void RememberAnswer(CCmnMessageBoxExOptions const& options, CCmnMessageBox const& box, int nAnswer)
-{
+// Stores the answer of a box that was shown, if it may be stored, and returns it unchanged.
+int RememberAnswer(CCmnMessageBoxExOptions const& options, CCmnMessageBox const& box, int nAnswer)
+{
+    // Cancel and 0 leave the question open, so no kind of box stores them.
+    if (nAnswer == QMessageBox::Cancel || nAnswer == QMessageBox::NoButton)
+        return nAnswer;
     CCmnSystemSettings* pSettings = CCmnSystemSettings::GlobalForUpdate();
     // Only a positive id with the check box ticked stores the answer, and it replaces any earlier
     // answer for that id.
     if (options.m_nMessageId > 0 && pSettings && box.IsDontAskAgainChecked())
         pSettings->m_hashDontAskAgainResults.insert(options.m_nMessageId, nAnswer);
+    return nAnswer;
+}
+
+// The kinds of box that remember answers. The kind settles the default check-box text and the
+// stored answers that a later call may reuse.
+enum ERememberingKind
+{
+    RememberingMessage,  // a message with an Ok button alone; Ok is reused
+    RememberingOkCancel, // Ok is reused
+    RememberingYesNo,    // Yes and No are reused
+};
+
+QString DontAskText(ERememberingKind eKind)
+{
+    return eKind == RememberingMessage ? QStringLiteral("Don't display this message again")
+                                       : QStringLiteral("Don't ask next time");
 }
 
 // The caller's options, with the kind's check-box text when answers may be remembered.
-CCmnMessageBoxExOptions PreparedOptions(CCmnMessageBoxExOptions const* pOptions, QString const& strDontAskText)
+CCmnMessageBoxExOptions PreparedOptions(CCmnMessageBoxExOptions const* pOptions, ERememberingKind eKind)
 {
     // A copy is returned, so the caller's options stay untouched, and a check-box text the caller
     // set wins over the default.
@@ -49,27 +69,24 @@
     // Without a positive id no check-box text is added, so the box shows a check box only if the
     // caller set one.
     if (options.m_nMessageId > 0 && options.m_strDontAskText.isEmpty())
-        options.m_strDontAskText = strDontAskText;
+        options.m_strDontAskText = DontAskText(eKind);
     return options;
 }
 
-QString DontAskText()
-{
-    return QStringLiteral("Don't ask next time");
-}
-
 bool IsYesOrNo(int nAnswer)
 {
     return nAnswer == QMessageBox::Yes || nAnswer == QMessageBox::No;
 }
 
-// The remembered Yes or No of a question kind that remembers them; 0 when none.
-int RememberedYesOrNo(CCmnMessageBoxExOptions const& options)
+// The stored answer that makes a box of this kind unnecessary; 0 when the box has to be shown.
+int ReusableAnswer(ERememberingKind eKind, CCmnMessageBoxExOptions const& options)
 {
     const int nRemembered = RememberedAnswer(options.m_nMessageId);
-    // A stored answer other than Yes or No, such as an Ok stored by ShowMessage under the same id,
-    // gives 0, so the box is shown.
-    return IsYesOrNo(nRemembered) ? nRemembered : 0;
+    // Kinds may share an id: an Ok stored by ShowMessage does not answer a Yes/No question, so it
+    // gives 0 there.
+    const bool bReusable =
+        eKind == RememberingYesNo ? IsYesOrNo(nRemembered) : nRemembered == QMessageBox::Ok;
+    return bReusable ? nRemembered : 0;
 }
 
 } // namespace
@@ -154,33 +171,28 @@
 void CCmnMessageBoxEx::ShowMessage(Icon icon, QWidget* pParent, QString const& strTitle, QString const& strText,
                                    CCmnMessageBoxExOptions const* pOptions)
 {
-    const CCmnMessageBoxExOptions options =
-        PreparedOptions(pOptions, QStringLiteral("Don't display this message again"));
+    const CCmnMessageBoxExOptions options = PreparedOptions(pOptions, RememberingMessage);
     // A stored Ok for this id means the message is not shown again; a new Ok is stored only when
     // the box closes through Ok.
-    if (options.m_nMessageId > 0 && RememberedAnswer(options.m_nMessageId) == Ok)
+    if (ReusableAnswer(RememberingMessage, options))
         return;
     CCmnMessageBoxEx box(icon, strTitle, strText, &options, Ok, pParent, s_flagsBox);
-    if (box.ExecWithButtons(options.m_strInformativeText, Ok, NoButton) == Ok)
-        RememberAnswer(options, box, Ok);
+    RememberAnswer(options, box, box.ExecWithButtons(options.m_strInformativeText, Ok, NoButton));
 }
 
 QMessageBox::StandardButton CCmnMessageBoxEx::AskOkCancel(Icon icon, bool bDefaultCancel, QWidget* pParent,
                                                           QString const& strTitle, QString const& strText,
                                                           CCmnMessageBoxExOptions const* pOptions)
 {
-    const CCmnMessageBoxExOptions options = PreparedOptions(pOptions, DontAskText());
+    const CCmnMessageBoxExOptions options = PreparedOptions(pOptions, RememberingOkCancel);
     // A stored Ok skips the box. Cancel is never stored, so a refusal is always asked again.
-    if (options.m_nMessageId > 0 && RememberedAnswer(options.m_nMessageId) == Ok)
-        return Ok;
+    if (const int nRemembered = ReusableAnswer(RememberingOkCancel, options))
+        return StandardButton(nRemembered);
     CCmnMessageBoxEx box(icon, strTitle, strText, &options, Ok | Cancel, pParent, s_flagsBox);
     const StandardButton eClicked =
         box.ExecWithButtons(options.m_strInformativeText, bDefaultCancel ? Cancel : Ok, Cancel);
     // Any result other than Ok, including closing without a button, counts as Cancel.
-    if (eClicked != Ok)
-        return Cancel;
-    RememberAnswer(options, box, Ok);
-    return Ok;
+    return StandardButton(RememberAnswer(options, box, eClicked == Ok ? Ok : Cancel));
 }
 
 QMessageBox::StandardButton CCmnMessageBoxEx::AskYesNo(Icon icon, bool bDefaultNo, QWidget* pParent,
@@ -200,19 +212,16 @@
                                                              QString const& strTitle, QString const& strText,
                                                              CCmnMessageBoxExOptions const* pOptions)
 {
-    const CCmnMessageBoxExOptions options = PreparedOptions(pOptions, DontAskText());
+    const CCmnMessageBoxExOptions options = PreparedOptions(pOptions, RememberingYesNo);
     // A stored Yes or No is returned without showing the box.
-    if (const int nRemembered = RememberedYesOrNo(options))
+    if (const int nRemembered = ReusableAnswer(RememberingYesNo, options))
         return StandardButton(nRemembered);
     CCmnMessageBoxEx box(icon, strTitle, strText, &options, Yes | No | Cancel, pParent, s_flagsBox);
     // nDefault 0 picks Yes, 1 picks No, and any other value picks Cancel.
-    StandardButton eAnswer = box.ExecWithButtons(options.m_strInformativeText,
-                                                 nDefault == 0 ? Yes : nDefault == 1 ? No : Cancel, Cancel);
-    // Cancel and any other result are never stored.
-    if (!IsYesOrNo(eAnswer))
-        return Cancel;
-    RememberAnswer(options, box, eAnswer);
-    return eAnswer;
+    const StandardButton eClicked = box.ExecWithButtons(
+        options.m_strInformativeText, nDefault == 0 ? Yes : nDefault == 1 ? No : Cancel, Cancel);
+    // Any result other than Yes or No counts as Cancel, which is never stored.
+    return StandardButton(RememberAnswer(options, box, IsYesOrNo(eClicked) ? eClicked : Cancel));
 }
 
 QMessageBox::StandardButton CCmnMessageBoxEx::AskCustomYesNo(Icon icon, int nDefault, QString const& strFirst,
@@ -236,8 +245,8 @@
                                                                    QString const& strTitle, QString const& strText,
                                                                    CCmnMessageBoxExOptions const* pOptions)
 {
-    const CCmnMessageBoxExOptions options = PreparedOptions(pOptions, DontAskText());
-    if (const int nRemembered = RememberedYesOrNo(options))
+    const CCmnMessageBoxExOptions options = PreparedOptions(pOptions, RememberingYesNo);
+    if (const int nRemembered = ReusableAnswer(RememberingYesNo, options))
         return StandardButton(nRemembered);
     CCmnMessageBoxEx box(icon, strTitle, strText, &options, NoButton, pParent, s_flagsBox);
     QPushButton* pFirst = box.addButton(strFirst, YesRole);
@@ -249,9 +258,7 @@
     // A click on neither custom button, such as closing the box, gives Cancel, which is not
     // stored.
     const StandardButton eAnswer = pClicked == pFirst ? Yes : pClicked == pSecond ? No : Cancel;
-    if (eAnswer != Cancel)
-        RememberAnswer(options, box, eAnswer);
-    return eAnswer;
+    return StandardButton(RememberAnswer(options, box, eAnswer));
 }
 
 int CCmnMessageBoxEx::AskCustom(Icon icon, QWidget* pParent, QString const& strTitle, QString const& strText,
@@ -259,9 +266,9 @@
                                 CCustomButton const* pButton2, CCustomButton const* pButton3,
                                 CCustomButton const* pButton4, CCustomButton const* pButton5)
 {
-    const CCmnMessageBoxExOptions options = PreparedOptions(pOptions, DontAskText());
+    const CCmnMessageBoxExOptions options = PreparedOptions(pOptions, RememberingYesNo);
     // A stored Yes or No returns at once, even if none of the given buttons carries that code.
-    if (const int nRemembered = RememberedYesOrNo(options))
+    if (const int nRemembered = ReusableAnswer(RememberingYesNo, options))
         return nRemembered;
     CCmnMessageBoxEx box(icon, strTitle, strText, &options, NoButton, pParent, s_flagsBox);
 
@@ -305,8 +312,7 @@
     for (auto const& pair : qAsConst(listButtons))
         if (pair.second == pClicked)
             nAnswer = pair.first->m_nStandardButton;
-    // A clicked descriptor with code 0 returns 0 and stores nothing.
-    if (nAnswer != 0)
-        RememberAnswer(options, box, nAnswer);
-    return nAnswer;
-}
+    // A clicked descriptor with code 0 returns 0 and stores nothing; a second button coded Cancel
+    // returns Cancel and stores nothing either.
+    return RememberAnswer(options, box, nAnswer);
+}
